Boxes coloured through set_control_enabled keep the colour they were given at the moment of the call. When the application's palette changes while a window is open, for example from light to dark, those boxes stay in the old colour until someone calls the function on them again. Make such boxes follow the application's palette for as long as they live, keeping the on or off state and the off_role of the latest call. On a palette change this colour may replace a Base colour set on the box by other code. What a call itself does stays the same.

set_control_enabled reads QGuiApplication::palette() once, picks either its Base colour or its off_role colour, and writes the resulting QColor into the Base role of the control's own palette for the Active, Inactive and Disabled groups. From then on the control holds a fixed colour. A role that a widget sets explicitly wins over what it inherits, so a later change of the application's palette does not reach that Base role. The text and the other roles that the control inherits do move on, and this mismatch is the visible problem: light text can end up on a light box.

Take an application palette whose Active Base is #ffffff and Active Window is #f0f0f0, and call set_control_enabled(box, false). The box gets #f0f0f0 in all three groups. If the application's palette then changes to Base #121212 and Window #202020, the present code leaves the box at #f0f0f0. With the new behaviour the box becomes #202020 as part of the palette change. A box last set with enabled true goes from #ffffff to #121212 in the same way.

The colour alone is not enough to repeat the choice later, because it no longer says which role it came from. What has to be remembered is the QPalette::ColorRole: QPalette::Base when enabled is true, and off_role otherwise. This one value covers both the state and the caller's off colour. That matters because the main window uses the default Window role while the wizard passes its own off_role. I prefer it to asking isEnabled() at the time of the change, since isEnabled() is also false when only a parent is disabled, and the box would then get an "off" colour that no call asked for.

For the trigger I use QEvent::ApplicationPaletteChange, which Qt sends to the application object. Watching QEvent::PaletteChange on each control looks simpler, but that event also follows from the control's own setPalette. It also need not arrive when only the application's Base colour changes, because the control has pinned its own Base. The paletteChanged signal of QGuiApplication would carry the same news, but it is deprecated in Qt 6.

An event filter on the application object sees the events of the main thread's objects, so I want one filter for the whole program and not one per box. A small QObject owned by the application holds a QHash from control to role. Its eventFilter first compares the event type and then checks that the receiver is the application itself. The second check matters because windows receive the same event type too, and without it the boxes would be recoloured again for each window. The filter returns false, so it consumes nothing.

Lifetime needs care, because the table holds raw QWidget pointers. When a control enters the table for the first time, I connect its destroyed signal to the removal of its entry; later calls for the same control only replace the role, so connections do not pile up. The keeper is reached through a static QPointer, which becomes null when the application deletes its children. If a process creates a second application object, the next call makes a new keeper instead of using a dangling one.

Recolouring calls setPalette, and that can run a widget's own change handling, which could in turn call set_control_enabled or delete a control. I therefore walk over a copy of the keys and look each one up again before using it. A control that has gone is skipped, and a role that has just changed is used in its new form.

The colouring itself moves into one helper that both the direct call and the palette change use, so the two cannot drift apart. It still reads the application's palette and never the control's earlier Base, so an "off" colour still cannot leak into "on". A direct call gives the same colour as today in all three groups, and setEnabled still comes last. The one side effect to know about is that a Base colour set on a registered box by other code is overwritten at the next palette change. This function is probably the only place that colours these boxes, but that still has to be checked.

A test should call set_control_enabled with false, change the application's palette to a different Window colour, and expect that colour in the Disabled group's Base. It should repeat this with QPalette::Button as off_role and with enabled true. Two more cases are worth pinning down: a box switched from off to on before the palette change must follow Base and not Window, and deleting a registered box before the change must be harmless. The test should put the application's palette back afterwards.

@@ -2,11 +2,70 @@
 #include "ui/support/widget_helpers.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QObject>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QWidget>
 
 namespace korvane::ui {
+
+namespace {
+
+// Gives the control the application's present colour for role as its Base colour.
+void paint_base(QWidget& control, QPalette::ColorRole role) {
+    // The colour comes from the application's palette, so repeated calls do
+    // not carry an earlier "off" colour into "on".
+    const QColor colour = QGuiApplication::palette().color(QPalette::Active, role);
+    QPalette palette = control.palette();
+    // All three colour groups get the same Base colour, so a disabled box shows the chosen colour
+    // instead of the Disabled group's own Base.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Base, colour);
+    control.setPalette(palette);
+}
+
+// Remembers the role each control takes its Base colour from, and paints the controls again when
+// the application's palette changes. One keeper serves all controls; the application owns it.
+class base_colour_keeper : public QObject {
+public:
+    static base_colour_keeper& instance() {
+        static QPointer<base_colour_keeper> keeper;
+        if (!keeper) keeper = new base_colour_keeper(qGuiApp);
+        return *keeper;
+    }
+
+    void keep(QWidget& control, QPalette::ColorRole role) {
+        QWidget* key = &control;
+        if (!roles_.contains(key))
+            connect(key, &QObject::destroyed, this, [this, key] { roles_.remove(key); });
+        roles_.insert(key, role);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Windows get this event as well; the application's own is enough.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) repaint_all();
+        return false;
+    }
+
+private:
+    explicit base_colour_keeper(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    void repaint_all() {
+        // Painting can run handlers that change the table, so each control is looked up again.
+        const auto controls = roles_.keys();
+        for (QWidget* control : controls)
+            if (roles_.contains(control)) paint_base(*control, roles_.value(control));
+    }
+
+    QHash<QWidget*, QPalette::ColorRole> roles_;
+};
+
+}  // namespace
 
 // Only the space character counts as a blank: "  a\t " gives first 2, while last stops at the tab,
 // so the result is "a\t". Empty or all-space text gives "" once first meets last.
@@ -65,17 +124,10 @@
 }
 
 void set_control_enabled(QWidget& control, bool enabled, QPalette::ColorRole off_role) {
-    QPalette palette = control.palette();
-    // The colours come from the application's palette, so repeated calls do
-    // not carry an earlier "off" colour into "on".
-    const QPalette base = QGuiApplication::palette();
-    const QColor colour = enabled ? base.color(QPalette::Active, QPalette::Base)
-                                  : base.color(QPalette::Active, off_role);
-    // All three colour groups get the same Base colour, so a disabled box shows the chosen colour
-    // instead of the Disabled group's own Base.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Base, colour);
-    control.setPalette(palette);
+    const QPalette::ColorRole role = enabled ? QPalette::Base : off_role;
+    paint_base(control, role);
+    // The role is kept, not the colour, so the box follows later changes of the palette.
+    base_colour_keeper::instance().keep(control, role);
     control.setEnabled(enabled);
 }
 
